The effect controls can stop matching the selected track. Undoing or redoing an effect reset loads the restored track's values into them even when another track is selected, and applying one track's effects to all leaves them stale if the selected track was overwritten. They should keep showing the selected track's settings, so users don't adjust from wrong values.

The controls belong to whichever track is selected, but two places here do not respect that. When a reset is undone or redone, the restore finds the track through its saved owner, copies the saved dictionary into its record and then calls applyValuesToSelectedAudio(index) unconditionally. That index is where the restored track stands, and the user may have selected another track since the reset. Applying to all has the opposite fault: it copies the source's values into every other track and never refreshes the controls, although one of those tracks may be the selected one. The lane menu calls this command with a lane's index, so the source is not necessarily the selected track.

Take a reset of track 0 from speed 2 to speed 1, after which the user selects track 1, which plays at speed 1. Undo now passes 0 to applyValuesToSelectedAudio, so the controls should end up showing 2 while track 1 is selected. With a comparison against currentSelectedAudio.load(), the call is skipped and the controls keep track 1's values. For applying to all, take source 0 at speed 2 and selected track 1 at speed 1. Track 1 goes to 2 while the control still shows 1. With the refresh in the loop, i is 1, which matches the selection, and the controls take the new values.

I put the condition at the call sites rather than changing the selection to the affected track, because an undo that moves the selection would be a surprise of its own. In the loop, the refresh comes directly after the copy, so it reads values that are already in the record. The source needs no refresh, since its own settings are not overwritten. The restored track still gets its values from copyFilterValuesFromDictionary whether or not it is selected, so skipping the refresh should affect only the controls; that applyValuesToSelectedAudio does nothing else a non-selected track needs still has to be checked.

A test should undo and redo a reset with a different track selected and check that the controls hold still while the reset track's values change. It should repeat this with the reset track selected, where the controls must follow. A third case should apply to all from a track that is not selected and compare the controls with the selected track's new values.

@@ -117,7 +117,9 @@
     EffectResetUndoRecord redo{owner, parametersDictionaryAtIndex(index), {}, unitEnableList(*track)};
     const double s0 = speedOf(redo.audioParametersDictionary);
     copyFilterValuesFromDictionary(saved.audioParametersDictionary, *record);
-    applyValuesToSelectedAudio(index);
+    // The user may have selected another track since the record was made; the controls then go on
+    // showing that track, and this one changes without touching them.
+    if (index == currentSelectedAudio.load()) applyValuesToSelectedAudio(index);
     redo.audioUndoInfoDictionary = trackFrameUndoRecordOf(track);
     if (UndoManager* undo = undoManager())
         undo->registerUndo(this, [this, redo] { resetFilterParametersForAudioFileFrom(redo); });
@@ -189,6 +191,9 @@
         if (i != index) {
             const double s0 = speedOf(before.audioParameters);
             copyFilterValuesFromDictionary(*sourceRecord, *record);
+            // The source need not be the selected track: when the selected one is overwritten
+            // here, its controls have to show the values it has just been given.
+            if (i == currentSelectedAudio.load()) applyValuesToSelectedAudio(i);
             fadesIntoLane(*track);
             updateListenerAudioUnitsFromArray(&units, track);
             track->tempAudioUnitsArray = units;
